Joining a rewritten JPEG should be simpler without changing its output. There are two separate join routines today, and both lay out the same start of the file. When the old trailer is kept, the copied index of further images goes into the plan with offsets that are still wrong. The whole plan is then built a second time to correct them, and each new segment is copied along the way. We want one description of the file order, with the index already correct when it is placed. The resulting bytes must stay the same for every kind of change.

The last step of `make` chooses between two functions. `joinClean` runs when `cutsTrailer()` is true, and `joinWithTrailer` runs otherwise. Both start with `startPlan`, both may place an index, both put the other segments and the scans behind it, and both end with what stays behind the image. The order is the same in both, but it is written down twice, and the two versions get to the index in quite different ways.

`joinClean` has the better way. It collects the other segments and the scans in a separate plan called `rest`, so `rest.size()` is known when `mpfSegment` is called. The index is therefore final when it enters the plan, and `rest` is appended after it.

`joinWithTrailer` adds the index first and only afterwards finds out how long the plan becomes. The correction of the offsets depends on that length, so the index in the plan is wrong at first. To repair it, the function remembers the position of the index among the pieces in `mpfSlot` and calls `withMovedIndex`. That function walks over all pieces, builds a second plan, and changes the one piece whose number matches.

This costs more than it needs to. `withMovedIndex` copies `piece.own` for each new piece, so every new metadata segment is duplicated just to change a few offsets in one of them. It is also fragile. A slot of 0 stands for "no index", which only works because piece 0 is the start-of-image copy. In addition, the slot is taken from `plan.pieces().size()` before the index is added, so it relies on how `RewritePlan` counts its pieces.

I considered keeping `withMovedIndex` and only moving the pieces instead of copying them. `pieces()` returns a span of constant pieces, though, so that would need a change to `RewritePlan`, and the order would still be written twice. Building `rest` apart, as `joinClean` already does, removes the cause: once the size is known beforehand, nothing has to be repaired.

So I make a single `join`. It starts the plan, fills `rest`, asks `indexSegment` for the index, appends `rest`, and lets `addTrailer` put in what stays behind the image. The difference between a cut trailer and a copied one then lies only in `indexSegment` and `addTrailer`, which are the two places where it matters.

`indexSegment` receives the position of the segment, the number of bytes behind it up to the end of the image, and `imageEnd`. Without an index in the source it returns nothing. If the trailer is cut, it calls `mpfSegment` when `further_` holds images and returns nothing otherwise, which matches the present condition in `joinClean`. If `firstImageOnly` is set, it returns nothing, as `dropsTrailer` causes today. Otherwise it copies the old index and corrects it before returning it.

The numbers of the existing comment show that the correction is the same. The old TIFF header stands at 30, the image ends at 5000, the new header stands at 200, and the plan reaches 4800 before the trailer. The present lines compute `moved` as -200, subtract the 170 bytes by which the header moves, and pass -370 to `moveMpfOffsets`. An image stored as 4970 becomes 4600, and 200 plus 4600 is 4800, which is where the trailer now starts.

In the new lines the segment position is 192, because the marker, the length field and the 4 bytes of `kMpfMark` take 8 bytes in front of the header. If the index segment is 90 bytes long, `rest` has 4518 bytes, and 192 + 90 + 4518 is 4800 again. The trailer moves by -200 and the header by 170, so the shift is -370 as before. The difference is that it is applied to the segment before the segment enters the plan.

The order of the checks in `indexSegment` matters. `joinClean` does not look at `firstImageOnly`, because the images it keeps belong to what is shown. A change that removes dictionaries and also sets `firstImageOnly` must therefore still get its index when `further_` is not empty. That is why the test of `cutsTrailer()` comes before the test of `firstImageOnly`, both there and in `copiesTrailer`.

Another case is an index in a file with nothing behind the image. When `imageEnd` is not below `source_.size()`, `joinWithTrailer` returns before it computes any shift, so the index is copied with its offsets untouched. I keep exactly that: `indexSegment` returns the copy unchanged when `copiesTrailer(imageEnd)` is false. Correcting offsets that point nowhere would change the output for no gain.

The scans need one look as well. `addScans` may call `copyScans`, and a plan with such a piece does not know its size. `joinClean` already puts that piece into `rest`, so its handling stays the same. `make` leaves the scans open only when `mayHaveGainMap()` is false, and an existing index probably makes that true, so the unknown size should never reach the calculation of an index.

`addOthers` can lose its `onlyNeeded` parameter. `joinClean` passes `change_.removesEverything()`, and `joinWithTrailer` passes false. But `cutsTrailer()` is true whenever everything is removed, so `joinWithTrailer` never runs in that case, and `removesEverything()` would also be false there. The function can ask `change_` itself. I also give the distance from the start of an index segment to its TIFF header a name, `kMpfHead`, because it is needed both for the position and for the correction. The comments that speak of the joins have to follow.

Since the output must not change, tests should compare bytes. One should use a file with an index and a further image, grow or shrink its metadata, and check that the stored offset plus the position of the new header lands on that image. Others should cover an index with nothing behind the image, `firstImageOnly` with the trailer dropped, removal of the place with patches in the trailer, and removal of dictionaries together with `firstImageOnly` on a file whose gain map stays. These cover the paths through `indexSegment` and `addTrailer` where the two old functions differed.

@@ -3,7 +3,8 @@
  * to the first scan and sorts them by kind, then finds the scans and plans the images that stay
  * behind the first. It then makes the metadata segments anew through the BlockChange and joins
  * everything. The new segments follow the start-of-image marker in the order JFIF, Exif, XMP,
- * further and extended XMP, Photoshop, and the kept segments and the scans come after them. What
+ * further and extended XMP, Photoshop. The index of the further images comes next, if there is
+ * one, and then the kept segments and the scans. What
  * follows the image is either rebuilt from its cleaned images with a new index, or copied with
  * patches and with the old index corrected for the shift.
  */
@@ -30,6 +31,9 @@
 // Caps the joined Exif and Photoshop data at 16 MB.
 constexpr std::size_t kMaximumJoined = 16 * 1024 * 1024;
 constexpr std::string_view kExifHead("Exif\0\0", 6);
+// Where the TIFF structure starts in an index segment: behind the marker, the length field and the
+// mark.
+constexpr std::size_t kMpfHead = 4 + kMpfMark.size();
 
 // For a segment, start + 4 = position, and length + 4 is the size of the whole segment.
 struct Segment {
@@ -71,7 +75,7 @@
         fault = RewriteFault::tooLarge;
         if (!addBlocks(isGainMap)) return std::nullopt;
         fault = RewriteFault::none;
-        return cutsTrailer() ? joinClean() : joinWithTrailer(imageEnd);
+        return join(imageEnd);
     }
 
 private:
@@ -79,6 +83,11 @@
     /// knows.
     [[nodiscard]] bool cutsTrailer() const {
         return change_.removesEverything() || change_.change().removal == MetadataChange::Removal::dictionaries;
+    }
+
+    /// Whether there is something behind the image that is copied as it was, apart from patches.
+    [[nodiscard]] bool copiesTrailer(std::uint64_t imageEnd) const {
+        return !cutsTrailer() && !change_.change().firstImageOnly && imageEnd < source_.size();
     }
 
     bool startsWith(const Segment& segment, std::string_view mark) {
@@ -125,7 +134,7 @@
             case kApp2:
                 if (startsWith(segment, kMpfMark)) {
                     // The index is not kept as a segment, only where its TIFF structure lies, and
-                    // of several the last wins. The joins either write it anew or copy it.
+                    // of several the last wins. indexSegment either makes it anew or copies it.
                     mpf_ = {segment.position + kMpfMark.size(), segment.length - kMpfMark.size()};
                     return;
                 }
@@ -350,9 +359,10 @@
         for (const ByteVector& segment : head_) plan.add(segment);
     }
 
-    void addOthers(RewritePlan& plan, bool onlyNeeded) {
+    void addOthers(RewritePlan& plan) {
+        // They are cut down to the needed ones only when everything is removed.
         for (const Segment& segment : others_)
-            if (!onlyNeeded || isNeeded(segment)) plan.copy(segment.start, segment.length + 4);
+            if (!change_.removesEverything() || isNeeded(segment)) plan.copy(segment.start, segment.length + 4);
     }
 
     void addScans(RewritePlan& plan) const {
@@ -380,75 +390,56 @@
         }
     }
 
-    RewritePlan joinClean() {
-        // rest is built apart so that its size is known as `behind` when the index is made at
-        // plan.size(). The other segments are cut down to the needed ones only when everything is
-        // removed.
+    /// The result in file order: the new segments, the index, the kept segments, the scans, and what stays behind them.
+    RewritePlan join(std::uint64_t imageEnd) {
+        // rest is built apart so that its size is known when the index, which stands before it, is
+        // made.
         RewritePlan plan, rest;
         startPlan(plan);
-        addOthers(rest, change_.removesEverything());
+        addOthers(rest);
         addScans(rest);
+        ByteVector index = indexSegment(plan.size(), rest.size(), imageEnd);
+        if (!index.empty()) plan.add(std::move(index));
+        plan.append(std::move(rest), 0);
+        addTrailer(plan, imageEnd);
+        return plan;
+    }
+
+    /// The index segment for `position` of the result, with `behind` bytes between it and what follows the image;
+    /// empty for none.
+    ByteVector indexSegment(std::uint64_t position, std::uint64_t behind, std::uint64_t imageEnd) {
         // An index is written only when the source had one.
-        if (!further_.empty() && mpf_.length != 0) plan.add(mpfSegment(further_, plan.size(), rest.size()));
-        plan.append(std::move(rest), 0);
-        for (RewritePlan& image : furtherPlans_) plan.append(std::move(image), 0);
-        return plan;
-    }
-
-    /// The rest as it was: what follows the image moves, so the index that tells where it stands is corrected.
-    RewritePlan joinWithTrailer(std::uint64_t imageEnd) {
-        RewritePlan plan;
-        startPlan(plan);
+        if (mpf_.length == 0) return {};
+        if (cutsTrailer()) return further_.empty() ? ByteVector() : mpfSegment(further_, position, behind);
         // firstImageOnly drops both the index and everything behind the image.
-        const bool dropsTrailer = change_.change().firstImageOnly;
-        std::size_t mpfSlot = 0;
-        std::uint64_t mpfPosition = 0;
-        if (mpf_.length != 0 && !dropsTrailer) {
-            // mpfPosition is where the copied index's TIFF header will stand in the result.
-            mpfPosition = plan.size() + 4 + kMpfMark.size();
-            // Piece 0 is always the start-of-image copy, so a slot of 0 means there is no index.
-            mpfSlot = plan.pieces().size();
-            const auto body = source_.bytes(mpf_.position, mpf_.length);
-            plan.add(segmentBytes(kApp2, kMpfMark, body.value_or(Bytes())));
-        }
-        addOthers(plan, false);
-        addScans(plan);
-        if (dropsTrailer || imageEnd >= source_.size()) return plan;
-        // How far everything behind the image moves.
-        const auto moved = static_cast<std::int64_t>(plan.size() - imageEnd);
-        RewritePlan whole;
-        if (mpfSlot != 0) {
-            // Offsets count from the index's own header, which moves too. Take old header 30,
-            // imageEnd 5000, new header 200 and plan size 4800: moved is -200 and the header moves
-            // +170, so shift is -370. An image at 5000, stored as 4970, now stands at 4800 and is
-            // stored as 4600.
-            const auto shift =
-                moved - (static_cast<std::int64_t>(mpfPosition) - static_cast<std::int64_t>(mpf_.position));
-            whole = withMovedIndex(plan, mpfSlot, shift);
-        } else {
-            whole = std::move(plan);
-        }
+        if (change_.change().firstImageOnly) return {};
+        const auto body = source_.bytes(mpf_.position, mpf_.length);
+        ByteVector index = segmentBytes(kApp2, kMpfMark, body.value_or(Bytes()));
+        // With nothing behind the image, the index stays as it was.
+        if (!copiesTrailer(imageEnd)) return index;
+        // Offsets count from the index's own header, which moves too. Take old header 30, imageEnd
+        // 5000, new header 200 and a trailer that now starts at 4800: the trailer moves -200 and the
+        // header +170, so the shift is -370. An image at 5000, stored as 4970, now stands at 4800
+        // and is stored as 4600.
+        const auto distance = [](std::uint64_t from, std::uint64_t to) {
+            return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+        };
+        const std::int64_t trailerMoves = distance(imageEnd, position + index.size() + behind);
+        const std::int64_t headerMoves = distance(mpf_.position, position + kMpfHead);
+        moveMpfOffsets(index, kMpfHead, trailerMoves - headerMoves);
+        return index;
+    }
+
+    /// What stays behind the image: the cleaned images, or everything as it was, or nothing.
+    void addTrailer(RewritePlan& plan, std::uint64_t imageEnd) {
+        if (cutsTrailer()) {
+            for (RewritePlan& image : furtherPlans_) plan.append(std::move(image), 0);
+            return;
+        }
+        if (!copiesTrailer(imageEnd)) return;
         // The trailer is copied as it was, with patches where its images and video remove the
         // place.
-        whole.copyPatched(imageEnd, source_.size() - imageEnd, trailerPatches(imageEnd));
-        return whole;
-    }
-
-    RewritePlan withMovedIndex(const RewritePlan& plan, std::size_t slot, std::int64_t shift) {
-        RewritePlan whole;
-        for (std::size_t i = 0; i < plan.pieces().size(); ++i) {
-            const RewritePlan::Piece& piece = plan.pieces()[i];
-            if (piece.isCopied()) {
-                whole.copy(piece.offset, piece.length);
-                continue;
-            }
-            ByteVector own = piece.own;
-            // Only the index segment's own bytes change, and its TIFF header starts 4 + mark size
-            // bytes in.
-            if (i == slot) moveMpfOffsets(own, 4 + kMpfMark.size(), shift);
-            whole.add(std::move(own));
-        }
-        return whole;
+        plan.copyPatched(imageEnd, source_.size() - imageEnd, trailerPatches(imageEnd));
     }
 
     std::vector<RewritePlan::Patch> trailerPatches(std::uint64_t imageEnd) {
